Make `normInf()`, `maxValue()` and `distanceInf()` report NaN reliably. Today a NaN among the entries shows up in the result only when it comes last; any ordinary entry after it makes the NaN disappear, and the caller gets a normal-looking number. This matters most for `distanceInf()`, whose result serves as a convergence measure: a broken vector can appear to have stopped moving. These three functions should return NaN whenever an entry, or for `distanceInf()` a difference of entries, is NaN, whatever its position. Results for data without NaN, and for empty vectors, must stay as they are.

The three functions share one pattern: a running maximum called `largest` is updated with `maxOf` for each entry. `maxOf(a, b)` is `a > b ? a : b`, and every comparison with NaN is false, so the function returns its second argument whenever either argument is NaN. When the new entry is NaN, it is the second argument and becomes `largest`. On the next step the NaN is the first argument, the comparison is false again, and the next entry replaces it. The result is therefore NaN only if the last value compared is NaN.

For `normInf()` on {NaN, 1}, the present loop goes from -1 to NaN and then to 1, so it returns 1. On {1, NaN} it returns NaN. The same entries in another order give a different answer, which no caller can sensibly allow for. `maxValue()` behaves the same way: {NaN, -3, -1} gives -1, as if the first entry did not exist.

`distanceInf()` is where this does real harm. Comparing {NaN, 2} with {0, 2} produces the differences NaN and 0, and the second one wipes out the first, so the distance comes out as zero. The penalty step tests the distance between the previous and the current `lambdaNL_` against `tolLambda_` and returns true when it is smaller. A multiplier vector with a NaN near the front can therefore pass as converged. With NaN as the distance, that `<` test is false.

I want one small helper in the anonymous namespace, `maxKeepingNaN`, which returns `largest` if it is already NaN, returns `x` if that is NaN, and otherwise defers to `maxOf`. Strictly, the second test is redundant, because `maxOf(largest, x)` already yields a NaN `x`. That relies on the argument order and on how the comparison happens to be written, though, and this dependence is exactly what makes the present loops fragile. Testing both arguments explicitly keeps the rule readable and independent of `maxOf`'s internals.

Changing `maxOf` itself would be the wrong place. It is a general scalar helper shared by the whole optimizer, and other code probably relies on its present treatment of NaN, for instance when clamping a value to a bound. `std::fmax` does not help either, since it deliberately prefers the number over the NaN. Returning from inside each loop at the first NaN would also work, but it would repeat the same test in three bodies, and the only gain would be a shorter scan over data that is already broken.

For data without NaN, the helper ends in the same `maxOf(largest, x)` call with the same arguments in the same order, so every such result is unchanged, including which zero wins when 0.0 and -0.0 tie. The start values stay as well: an empty vector still gives -1 from `normInf()` and `distanceInf()`, and `maxValue()` still returns 0 for size 0 before its loop begins. The cost is two NaN tests per entry, which I accept for functions that are linear scans anyway.

One consequence for `distanceInf()` deserves a comment in the code. Two equal infinities at the same position subtract to NaN, so {inf, 2} against {inf, 2} now gives NaN, where the present loop gives zero. With the infinities in the last position the present loop already returns NaN, so this only removes the dependence on order. The constant `INF` is 1.7e308, a finite number, so two entries holding it still differ by 0. I still have to check whether any caller of these functions branches on a comparison that should treat NaN differently.

Tests should place the NaN first, in the middle and last for each function and expect `std::isnan` of the result every time, since the last position alone passes today. For `distanceInf()` the NaN should be tried in either operand, along with equal infinities in the first position. Alongside these, {-3, -1} must still give -1 from `maxValue()`, and the empty-vector results should be pinned for all three.

@@ -31,6 +31,15 @@
 // The cast comes before the multiplication, so the product is formed in size_t and cannot overflow
 // int for large n.
 size_t bytesOf(int n) { return static_cast<size_t>(n) * sizeof(double); }
+
+// One step of a running maximum that stays NaN once it has met a NaN. maxOf alone forgets it at
+// the next entry: every comparison with NaN is false, so maxOf(NaN, 5) is 5 and only a NaN in the
+// last place would reach the caller.
+double maxKeepingNaN(double largest, double x) {
+  if (std::isnan(largest)) return largest;
+  if (std::isnan(x)) return x;
+  return maxOf(largest, x);
+}
 
 }  // namespace
 
@@ -216,11 +225,12 @@
   return sum;
 }
 
-// The running maximum starts at -1, so an empty vector gives -1.
+// The running maximum starts at -1, so an empty vector gives -1. A NaN entry makes the norm NaN
+// wherever it stands: {NaN, 1} and {1, NaN} both give NaN.
 double Vector::normInf() const {
   const double* a = record_->values;
   double largest = -1.0;
-  for (int i = 0; i < record_->size; i++) largest = maxOf(largest, absValue(a[i]));
+  for (int i = 0; i < record_->size; i++) largest = maxKeepingNaN(largest, absValue(a[i]));
   return largest;
 }
 
@@ -228,9 +238,10 @@
   int n = record_->size;
   if (n == 0) return 0.0;
   const double* a = record_->values;
-  // Starting at -INF lets negative entries win: {-3, -1} gives -1.
+  // Starting at -INF lets negative entries win: {-3, -1} gives -1. A NaN entry wins over all
+  // others: {NaN, -3, -1} gives NaN.
   double largest = -INF;
-  for (int i = 0; i < n; i++) largest = maxOf(largest, a[i]);
+  for (int i = 0; i < n; i++) largest = maxKeepingNaN(largest, a[i]);
   return largest;
 }
 
@@ -262,12 +273,14 @@
   return robustNorm(n, difference);
 }
 
-// The running maximum starts at -1, so an empty vector gives -1.
+// The running maximum starts at -1, so an empty vector gives -1. A NaN difference makes the
+// distance NaN wherever it stands, so that a test for convergence (distance < tolerance) fails
+// instead of passing on the remaining entries. Equal infinities also differ by NaN.
 double Vector::distanceInf(const Vector& v) const {
   const double* a = record_->values;
   const double* b = v.record_->values;
   double largest = -1.0;
-  for (int i = 0; i < record_->size; i++) largest = maxOf(largest, absValue(a[i] - b[i]));
+  for (int i = 0; i < record_->size; i++) largest = maxKeepingNaN(largest, absValue(a[i] - b[i]));
   return largest;
 }
 
